The driver tests accept a refusal as soon as its error text contains the expected words, so an answer that sends an oversized line back in full would still pass. They also try few kinds of malformed UTF-8. Please have them catch such echoing, try a line just past 1 MB, and cover truncated, overlong and out-of-range sequences alongside well-formed characters at the neighbouring limits, which must stay accepted as text.

For a refused line, `expectAnswers` checks that `ok` is false and that the `error` text contains the fragment `says`. Because `find` accepts the fragment anywhere, the length of the answer plays no part. An error that says "longer than 1 MB" and then quotes the whole offending line satisfies both checks. For a driver fed by other programs, that is a bad way to refuse a line, and the tests should notice it.

The malformed input is also thin. The nearby cases cover the overlong pair `\xc0\xaf` and the surrogate `\xed\xa0\x80`, while `Caf\xc3\xa9` is the well-formed counterpart. A checker that only knew those patterns could still let a truncated sequence or a value above U+10FFFF through. `app::firstInvalidUtf8` promises to reject anything that is not well-formed, and the driver probably applies it to each line before parsing. I therefore expect "not UTF-8" for the additional malformed sequences as well.

I put the length check in `expectAnswers` so that it applies to any long refused line, not to one hand-picked answer. When the line has more than 4096 bytes, the answer must have fewer than 4096. Searching the answer for the line itself would be weaker, since JSON escaping changes the quotes and a partly quoted line would slip past. Applying the bound to short lines too would gain nothing, because an error for a short line may reasonably list the valid names. The bound still permits a brief quotation, so the exact wording stays free. The failure message adds only the shortened `shown`, not the answer itself.

Take the new `tree` command whose `tag` holds 1048576 letters. The full line has 1048599 bytes, which is over 1 MB whether that means 1000000 or 1048576 bytes. If the driver answered with the right words plus the whole line, the present checks would pass, whereas the new bound fails on an answer of more than a million bytes. A short error passes both. For a scene named `\xf4\x90\x80\x80`, which would encode U+110000, no case near the existing ones asks the question today. The new case requires "not UTF-8", while `\xf4\x8f\xbf\xbf`, which is U+10FFFF, must reach the scene lookup and come back inside "no scene named".

The truncated sequences end directly before the closing quote on purpose: a decoder that trusts the lead byte would swallow that quote and report a different error. The well-formed cases are U+0800, U+D7FF, U+10000 and U+10FFFF, so a check that is too strict fails as well as one that is too lax. Their names should come back as raw bytes, as `Caf\xc3\xa9` does, because the JSON writer escapes only quotes, backslashes and control characters. The new cases sit before the final `time` command, so that command still shows that the driver answers normally after all these refusals.

@@ -68,6 +68,12 @@
         EXPECT_FALSE(ok->asBool()) << shown << " -> " << answers[i];
         const Json* e = answer->get("error");
         EXPECT_TRUE(e && e->asString().find(c.says) != std::string::npos) << shown << " -> " << answers[i];
+        // Refusing a long line must not send it back. A short quotation is fine, so only the size of
+        // the answer is bounded.
+        const size_t longLine = 4096;
+        if (c.line.size() > longLine) {
+            EXPECT_LT(answers[i].size(), longLine) << "the answer echoes " << shown;
+        }
     }
 }
 
@@ -115,6 +121,25 @@
         {"{\"cmd\":\"load\",\"scene\":\"\xed\xa0\x80\"}", "not UTF-8"},
         {R"({"cmd":"load","scene":"\ud800"})", "lone surrogate"},
         {"{\"cmd\":\"load\",\"scene\":\"Caf\xc3\xa9\"}", "no scene named 'Caf\xc3\xa9'"},
+        // Just past the limit, whether 1 MB is read as 1000000 or as 1048576 bytes.
+        {R"({"cmd":"tree","tag":")" + std::string(1u << 20, 'a') + R"("})", "longer than 1 MB"},
+        // A continuation byte alone, then sequences of two, three and four bytes that each lack
+        // their last one, so that the closing quote stands in its place.
+        {"{\"cmd\":\"load\",\"scene\":\"\x80\"}", "not UTF-8"},
+        {"{\"cmd\":\"load\",\"scene\":\"\xc3\"}", "not UTF-8"},
+        {"{\"cmd\":\"load\",\"scene\":\"\xe2\x82\"}", "not UTF-8"},
+        {"{\"cmd\":\"load\",\"scene\":\"\xf0\x9f\x98\"}", "not UTF-8"},
+        // '/' in three and in four bytes, the last surrogate (U+DFFF), and U+110000, which is one
+        // past the last code point.
+        {"{\"cmd\":\"load\",\"scene\":\"\xe0\x80\xaf\"}", "not UTF-8"},
+        {"{\"cmd\":\"load\",\"scene\":\"\xf0\x80\x80\xaf\"}", "not UTF-8"},
+        {"{\"cmd\":\"load\",\"scene\":\"\xed\xbf\xbf\"}", "not UTF-8"},
+        {"{\"cmd\":\"load\",\"scene\":\"\xf4\x90\x80\x80\"}", "not UTF-8"},
+        // Well-formed text right beside those limits: U+0800, U+D7FF, U+10000 and U+10FFFF.
+        {"{\"cmd\":\"load\",\"scene\":\"\xe0\xa0\x80\"}", "no scene named '\xe0\xa0\x80'"},
+        {"{\"cmd\":\"load\",\"scene\":\"\xed\x9f\xbf\"}", "no scene named '\xed\x9f\xbf'"},
+        {"{\"cmd\":\"load\",\"scene\":\"\xf0\x90\x80\x80\"}", "no scene named '\xf0\x90\x80\x80'"},
+        {"{\"cmd\":\"load\",\"scene\":\"\xf4\x8f\xbf\xbf\"}", "no scene named '\xf4\x8f\xbf\xbf'"},
         {R"({"cmd":"time"})", nullptr},
     });
 }
